ReadPins gives up too early when a ROM image is present but holds no valid PINS block. An image behind the third aperture that lacks a block ends in HAL_NO_PINS even if the legacy BIOS area or this board's registry backup has a good one, and a blockless legacy image also hides the backup. The search should move on to the next of these places until one yields a valid block, without masking an earlier hardware access failure. A registry backup that is rejected should leave neither its bytes nor its version in the caller's results.

The search for the PINS block treats two different questions as one. It asks whether a ROM image exists, by looking for the bytes 0x55 and 0xAA at the start of a mapping, and then lets that answer decide where the block has to come from. Whether the image really contains a block is tested only after the other sources have been ruled out.

In the present code the legacy area is considered only when mapped is null, and the registry only when legacy_tried is set and mapped is still null. An image behind the third aperture that starts with 0x55 0xAA keeps mapped non-null, so neither fallback runs. If ScanRomForPins then returns FALSE, found stays false and HAL_NO_PINS is raised. A legacy image with the right signature but no block ends the same way, because mapped then points at the legacy mapping.

Take a board whose board_id is 0x10000, with a signed aperture image that has no block, and with a complete and valid backup that stores Vxa.OnBoardId 0x10000 and Vxa.BiosVerBackup 0x21000. If the board is not the VGA function, the present code scans 8 MB, finds nothing, raises HAL_NO_PINS and sets the version to 0. The backup that was stored for this very board is never opened. With the new code the same input ends with the backed-up block in image, a version of 0x21000 and a good Status, provided the register accesses themselves succeed.

The remedy is to let a valid block, and not a signature, end the search. The aperture is read first, then the legacy area if found is still false, then the registry. That keeps the present order of preference: an aperture image that does have a block is still used without touching the other two places. I considered adding just a registry fallback after the scan, but it would leave the legacy area skipped for a blockless aperture image, although that area is a direct source and the backup is only a copy of what it once held.

Both ROM places need the same two steps, the scan and the version lookup, so I put them into one helper, PrReadFromRom. It returns false when Status has already failed, which matches the present HalGood test in front of the scan. It sets the version only after a block is found, so a blockless image cannot leave its own version beside a block that comes from elsewhere. The fallback to byte 5 stays: when RomVersion finds nothing, a value of 0x21 there still gives 0x21000.

The present version lookup checks the signature a second time before it calls RomVersion. Each mapping is now handed to the helper directly after its signature test, so I leave that repeated check out. The conversion of an all-ones version to 0 stays after the search and covers the cases in which no source supplied one.

Reading each window completely at the moment it is mapped also simplifies the cleanup. The aperture can be unmapped as soon as its scan and version lookup are done, and the legacy mapping can be freed inside its own branch. The final block then only has to restore registers 0x30 and 0x40, and it no longer has to work out from mapped and legacy which mapping is still alive. I keep that restoration at the end and do not move it ahead of the fallbacks, because a failure in the raw writes probably raises a status, and the registry restore could clear it if it ran afterwards.

Status needs the most care. When no image is seen anywhere, HAL_NO_ROM_IMAGE is raised and a good backup clears it, as happens today. When an image was seen but had no block, that error would be wrong, so image_seen suppresses it and the failure remains plain HAL_NO_PINS if the backup does not help either.

There is a third state: an image is present but Status had already failed, so the scan was skipped. Reading the backup in that state would clear an error from a configuration access and report success. I therefore consult the registry after a seen image only while HalGood holds. The case without any image keeps its present behaviour, in which the restore clears whatever Status holds at that point.

Inside PrRestoreFromRegistry the unconditional reset of Status would now also run when Status is good and might carry an informational code. Resetting it only when HalFailed is true preserves that code. The existing path does not change, since HAL_NO_ROM_IMAGE is 0x90017170 and its top two bits give severity 2, which HalFailed accepts.

The restore also writes straight into image before it has compared the stored id. Suppose the backup belongs to board 0x20000 while this board is 0x10000. The call fails today, yet image already holds the other board's 128 bytes. That becomes more of a nuisance once the registry is consulted in more situations, and adapter discovery passes state->PinsCache itself as the image. I read into a local block of 128 bytes and copy it only after the size, the id and PinsBlockValid have all passed.

The version follows the same rule. Today a complete backup with an invalid block still delivers its stored version along with the failure. In the new code a rejected backup does not touch version, so the value remains all ones and becomes 0 at the end. Since the function then has a single meaningful answer, I return it directly and drop the separate found argument. The registry names, the sizes and the id comparison stay as they are, so existing backups remain readable.

Saving to the registry keeps its rule that only a block from the legacy area is written. The flag for that is now found_in_legacy, which is set solely by the legacy read. One consequence is new: if the aperture image has no block and the legacy area supplies one, that block is backed up, which is the right outcome for the next start. A block restored from the registry is not written back.

Tests should pin down a signed but blockless aperture image with a valid legacy block, with a matching backup, and with neither, where the last must end in HAL_NO_PINS without HAL_NO_ROM_IMAGE being raised. A blockless legacy image with a matching backup deserves its own case. Two more should confirm that a mismatched id or an invalid block leaves image untouched and gives version 0, and that a configuration failure before the scan is not turned into success by a good backup. In the aperture cases, registers 0x30 and 0x40 should hold their saved values afterwards.

@@ -1,6 +1,7 @@
 // Finding the board's PINS image: in the ROM behind a third aperture, in the legacy BIOS area of
 // the VGA-compatible function, from a sibling function of a multi-head board, or from this
-// board's registry backup. A ROM-found block from the legacy area is backed up.
+// board's registry backup. The aperture, the legacy area and the backup are tried in that order
+// until one of them has a valid block. A ROM-found block from the legacy area is backed up.
 #include <cstring>
 
 #include "miniport.h"
@@ -9,30 +10,39 @@
 
 #define PR_WINDOW 0x10000u
 
-// Returns true when a complete backup for this board was read; *found tells separately whether the
-// block in it is valid. On failure the image may already have been overwritten.
+// Returns true when a complete backup for this board was read and the block in it is valid. A
+// rejected backup leaves the image and the version as they were.
 bool PrRestoreFromRegistry(PVIDEO_PRIV_DEVICE_EXTENSION extension, PHAL state, ULONG board_id,
-                           UCHAR* image, ULONG* version, bool* found) {
+                           UCHAR* image, ULONG* version) {
   PVIDEO_PRIV_DEVICE_EXTENSION first = g_V310.FirstExtension;
   if (first == nullptr) return false;
+  UCHAR block[128] = {};
   ULONG stored_id = 0, read = 0;
   // Both values must have their exact size and the stored id must match, so a block saved for a
   // board in another slot is not used.
-  if (!RegistryReadValue(first, WSTR("Vxa.PinsBackup"), image, 128, &read) || read != 128 ||
+  if (!RegistryReadValue(first, WSTR("Vxa.PinsBackup"), block, 128, &read) || read != 128 ||
       !RegistryReadValue(first, WSTR("Vxa.OnBoardId"), &stored_id, 4, &read) || read != 4 ||
-      stored_id != board_id) {
-    *version = 0;
+      stored_id != board_id)
     return false;
-  }
   (void)extension;
-  // The caller has already raised the missing ROM image; clearing that lets a good backup count as
-  // success.
-  state->Status = 0;
-  *found = PinsBlockValid(image, 128) != FALSE;
+  // Without any ROM image the caller has already raised that error; clearing it lets a good backup
+  // count as success. After an image without a block Status is still good and is kept.
+  if (HalFailed(state->Status)) state->Status = 0;
+  if (!PinsBlockValid(block, 128)) return false;
+  std::memcpy(image, block, 128);
   // A missing version does not spoil the backup; it is reported as 0.
   ULONG bios = 0;
   *version =
       RegistryReadValue(first, WSTR("Vxa.BiosVerBackup"), &bios, 4, &read) && read == 4 ? bios : 0;
+  return true;
+}
+
+// Takes the block and the version from a mapped ROM image whose signature was checked. The version
+// is set only when a block was found. If RomVersion finds none, byte 5 of the ROM stands in: 0x21
+// gives 0x21000.
+bool PrReadFromRom(PHAL state, const UCHAR* rom, ULONG window, UCHAR* image, ULONG* version) {
+  if (HalFailed(state->Status) || !ScanRomForPins(rom, window, image)) return false;
+  if (!RomVersion(rom, window, version)) *version = static_cast<ULONG>(rom[5]) << 12;
   return true;
 }
 
@@ -70,16 +80,16 @@
     }
     return ChipRaise(state, HAL_NO_PINS);
   }
-  // A third aperture (base register 0x18) would carry the ROM; the legacy area otherwise.
+  // A third aperture (base register 0x18) would carry the ROM. The legacy area follows when no
+  // valid block came from there, and the registry backup when neither place had one.
   ULONG third = 0;
-  UCHAR* mapped = nullptr;
-  bool legacy_tried = false, aperture_mapped = false;
+  bool image_seen = false, found = false, found_in_legacy = false, aperture_mapped = false;
   ULONG option = 0, rom_base = 0;
   ChipReadConfig32(state, 0x18, &third);
   // The low four bits of a memory base register are flags, not address.
   third &= 0xFFFFFFF0;
   if (third != 0) {
-    mapped = static_cast<UCHAR*>(MapAccessRange(state, third, 0x800000));
+    UCHAR* mapped = static_cast<UCHAR*>(MapAccessRange(state, third, 0x800000));
     if (mapped != nullptr) {
       // The option register and the ROM base are saved before they are changed. Bit 0 of the ROM
       // base enables its decoding, here at the third aperture's address.
@@ -90,53 +100,40 @@
       // Set before the signature check, so both registers are put back at the end even when no ROM
       // image appears.
       aperture_mapped = true;
-      if (mapped[0] != 0x55 || mapped[1] != 0xAA) {
-        UnmapAccessRange(state, third);
-        mapped = nullptr;
+      if (mapped[0] == 0x55 && mapped[1] == 0xAA) {
+        image_seen = true;
+        found = PrReadFromRom(state, mapped, 0x800000, image, version);
       }
+      UnmapAccessRange(state, third);
     }
   }
-  PVOID legacy = nullptr;
-  if (mapped == nullptr) {
-    legacy_tried = true;
-    // Only the VGA-compatible function may take the image at 0xC0000 as its own; on another
-    // function it would belong to a different adapter.
-    if (state->StateBits & HAL_STATE_VGA_FUNCTION) {
-      PHYSICAL_ADDRESS at;
-      at.QuadPart = 0xC0000;
-      legacy = VideoPortGetDeviceBase(HalPortExtension(state), at, PR_WINDOW, FALSE);
-      if (legacy != nullptr &&
-          (static_cast<UCHAR*>(legacy)[0] != 0x55 || static_cast<UCHAR*>(legacy)[1] != 0xAA)) {
-        VideoPortFreeDeviceBase(HalPortExtension(state), legacy);
-        legacy = nullptr;
+  // Only the VGA-compatible function may take the image at 0xC0000 as its own; on another
+  // function it would belong to a different adapter.
+  if (!found && (state->StateBits & HAL_STATE_VGA_FUNCTION)) {
+    PHYSICAL_ADDRESS at;
+    at.QuadPart = 0xC0000;
+    UCHAR* legacy = static_cast<UCHAR*>(
+        VideoPortGetDeviceBase(HalPortExtension(state), at, PR_WINDOW, FALSE));
+    if (legacy != nullptr) {
+      if (legacy[0] == 0x55 && legacy[1] == 0xAA) {
+        image_seen = true;
+        found = found_in_legacy = PrReadFromRom(state, legacy, PR_WINDOW, image, version);
       }
-      mapped = static_cast<UCHAR*>(legacy);
+      VideoPortFreeDeviceBase(HalPortExtension(state), legacy);
     }
-    // This error stays in Status unless the registry restore below clears it.
-    if (mapped == nullptr) ChipRaise(state, HAL_NO_ROM_IMAGE);
   }
-  // The scan must stay inside the mapping: 64 KB for the legacy area, 8 MB for the aperture.
-  const ULONG window = legacy != nullptr ? PR_WINDOW : 0x800000;
-  bool found = false, found_in_rom = false;
-  if (legacy_tried && mapped == nullptr) {
-    if (!PrRestoreFromRegistry(extension, state, board_id, image, version, &found))
-      ChipRaise(state, HAL_NO_PINS);
-  } else if (HalGood(state->Status)) {
-    found = found_in_rom = ScanRomForPins(mapped, window, image) != FALSE;
-  }
+  // This error stays in Status unless the registry restore below clears it.
+  if (!image_seen) ChipRaise(state, HAL_NO_ROM_IMAGE);
+  // With an image present, a failed Status means that an access went wrong and the scan was
+  // skipped; the backup must not hide that.
+  if (!found && (!image_seen || HalGood(state->Status)))
+    found = PrRestoreFromRegistry(extension, state, board_id, image, version);
   if (!found) ChipRaise(state, HAL_NO_PINS);
-  // Still all ones means that no version came from a backup. If RomVersion finds none, byte 5 of
-  // the image stands in: 0x21 gives 0x21000.
-  if (HalGood(state->Status) && *version == 0xFFFFFFFF && mapped != nullptr) {
-    if (mapped[0] != 0x55 || mapped[1] != 0xAA)
-      ChipRaise(state, HAL_NO_ROM_IMAGE);
-    else if (!RomVersion(mapped, window, version))
-      *version = static_cast<ULONG>(mapped[5]) << 12;
-  }
+  // Still all ones means that no source supplied a version.
   if (*version == 0xFFFFFFFF) *version = 0;
   // Only a block from the legacy area is saved, together with the version and id that a later
   // restore checks.
-  if (legacy_tried && found_in_rom && g_V310.FirstExtension != nullptr) {
+  if (found_in_legacy && g_V310.FirstExtension != nullptr) {
     RegistryWriteValue(g_V310.FirstExtension, WSTR("Vxa.PinsBackup"), image, 128);
     RegistryWriteValue(g_V310.FirstExtension, WSTR("Vxa.BiosVerBackup"), version, 4);
     RegistryWriteValue(g_V310.FirstExtension, WSTR("Vxa.OnBoardId"), &board_id, 4);
@@ -145,11 +142,6 @@
   if (aperture_mapped) {
     ChipRawWriteConfig32(state, 0x30, rom_base);
     ChipRawWriteConfig32(state, 0x40, option);
-    // An aperture without a signature was unmapped earlier, so only one still in use is released
-    // here.
-    if (mapped != nullptr && legacy == nullptr) UnmapAccessRange(state, third);
   }
-  // Freed last, because the scan and the version lookup read from this mapping.
-  if (legacy != nullptr) VideoPortFreeDeviceBase(HalPortExtension(state), legacy);
   return state->Status;
 }
